The limit boxes of the energy ratio viewer cannot be worked from the keyboard. Enter and Escape do nothing in them, and no key moves a value up or down. An exponent that is still being typed when Apply is triggered by its shortcut is thrown away, although ratio limits survive. Enter should apply and Escape cancel from the energy, ratio and exponent boxes. The up and down arrows and Page Up and Page Down should step the value without applying it. The exponent box should always match its bar, and the button tooltips should mention Enter and Escape.

The viewer has five limit boxes: two for energy, two for the ratio and one for the exponent. Each box is paired with a scroll bar. The only thing eventFilter does today is ask LimitBoxLeft whether a ratio box or the exponent box was left, and in that case it calls TakeTypedValue. It then passes every event on. A key press in a box therefore never reaches Apply or Cancel, and no key moves the bar that belongs to the box.

Adding Enter on its own would expose a second weakness. butApply_Click takes what is still typed in the energy boxes through limits_->TakePending(), and it takes the ratio boxes through its own loop. The exponent box is missing from both, and shown.Exponent is read straight from graph_exp. The comment at the top of the source already says that the ratio and exponent boxes take typed numbers on Apply, so the code falls short of its own description.

The gap stays hidden with the mouse, because clicking Apply leaves the exponent box first and the filter takes its text. The &Apply shortcut is different: LimitBoxLeft reports only a box left by a click or Tab. Suppose graph_exp is at 0 and the user types 3 into txt_exp and presses the shortcut. Under the present lines shown.Exponent is 0, and the refill from Data.Applied writes the applied exponent over the typed 3. With the new lines the 3 goes to graph_exp first, so shown.Exponent is 3.

Enter would run into this every time, since pressing it does not leave the box. Both needs therefore meet in one step: everything still typed goes to its bar before anything acts on the bars. I put that into TakePendingBoxes, which covers the energy, ratio and exponent boxes. butApply_Click calls it in place of its own loop, and the stepping keys call it too.

The comparison between a box's text and its bar's value moves unchanged into TakePendingValue. It matters because a box that already shows its bar's value must not beep or move anything. The exponent box now depends on the same comparison, and that needs one correction in SetupChart. There the exponent box is filled from a.Exponent, whereas the ratio boxes are filled from the value of their bars.

If an applied exponent lay outside the range of graph_exp, the bar would stop at its end while the box showed the larger number. The next Apply would then treat an untouched box as typed text, and the number would be refused. Such an exponent is probably rare. Showing graph_exp->value() in the box removes the case altogether, and it makes the box tell the truth about what Apply would send. For an exponent within the bar's range the text is the same as before.

I considered QLineEdit::isModified as the test for pending exponent text, since it would leave SetupChart alone. However, setting a text from code clears that flag, and the boxes have their text rewritten while the user types whenever it is too long. A shortened but valid number could then look untouched and be dropped. Comparing the text with the bar has no such hole.

For the keys themselves, connecting QLineEdit::returnPressed would handle Enter but not Escape or the arrows. Window-wide shortcuts would also fire while the focus is in the notes text or on a combo box. The event filter already sees the ratio and exponent boxes, so it is the natural place. The energy boxes only need this window installed as a filter as well, which I do after BuildRatioLimits so that all the boxes exist by then. LimitBoxLeft is asked only about txt_ratio and txt_exp here, so the energy boxes do not start being taken twice when they lose the focus.

BarOfBox maps the watched object to its bar and returns nullptr for anything else, so the keys have no effect outside the five boxes. The header cannot gain a member for this one purpose, so the helpers are free functions in the unnamed namespace. They work through the window's public controls, butApply_Click and butCancel_Click. The private limits_ is passed in from eventFilter and butApply_Click.

Up and Down move the bar by its singleStep, and Page Up and Page Down move it by its pageStep, so the step sizes are the ones the bar already has. The move goes through setValue, which clamps to the bar's range and emits valueChanged. The handlers behind that signal should then keep the box in step and enforce any further limits, as they do when the bar is dragged. Stepping never applies anything, which fits the rule that nothing takes effect before Apply.

As an example, take the High ratio bar at 3 with 7 freshly typed into its box. Pressing Up today leaves the bar at 3 and the box at 7. With the new lines the 7 goes to the bar first and the step takes it to 8, so both show 8. If the typed text is refused, the box returns to the bar's 3 and the step goes on from there to 4. Pressing Escape instead calls butCancel_Click, which brings back the applied limits.

Some details of key events need care. Enter on the number pad arrives as Qt::Key_Enter with KeypadModifier set, and arrow keys can carry that flag on some platforms, so the flag is ignored. Any other modifier leaves the key alone, which keeps combinations such as Ctrl+Up free. Holding Enter or Escape down repeats the event. The repeats are swallowed without calling Apply or Cancel again, while a held arrow keeps stepping.

A handled key ends in the filter, so the box and its parents do not see it. The present comment says the filter never consumes an event, and that has to change. One consequence is that Enter no longer makes QLineEdit emit returnPressed or editingFinished in these boxes. The energy editor probably relies on its own event filter and not on those signals, but this still has to be checked. The two buttons get tooltips naming Enter and Esc, because nothing else would tell the user that the keys exist.

Tests should send real key events to the boxes. They should pin down that a typed exponent survives butApply_Click, that Enter applies from an energy, a ratio and the exponent box, and that Escape restores the text from Data.Applied. They should also check that Up after typing 7 gives 8 while Data.Applied stays as it was, that a step at the end of a bar's range stays there, and that an Apply with untouched boxes does not beep. A key with Ctrl held should still reach the box.

@@ -5,7 +5,8 @@
  * ShowEnergyData then chooses limits, fills the controls through SetupChart and draws. Apply
  * gathers every control into an NrgRtoLimits, hands it to Data.Apply and refills the controls from
  * Data.Applied, while Cancel only refills them. The ratio and exponent boxes take typed numbers on
- * Apply or when the event filter reports that a box was left.
+ * Apply or when the event filter reports that a box was left. In every limit box Enter applies,
+ * Escape cancels, and the arrow and page keys step the box's bar without applying it.
  */
 #include "viewers/frmViewNrgRto.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +61,74 @@
     SetTextQuietly(box, QString::number(bar->value()));
 }
 
+// Takes a text that is still being typed. Only a box whose text differs from its bar is taken, so
+// an untouched box never moves its bar or beeps.
+void TakePendingValue(QLineEdit* box, QScrollBar* bar) {
+    if (box->text() != QString::number(bar->value())) TakeTypedValue(box, bar);
+}
+
+// What is still typed in any limit box of the window goes to its bar.
+void TakePendingBoxes(frmViewNrgRto& form, EnergyLimitEditor& limits) {
+    limits.TakePending();
+    for (size_t i = 0; i < 2; ++i) TakePendingValue(form.txt_ratio[i], form.ratio_limits[i]);
+    TakePendingValue(form.txt_exp, form.graph_exp);
+}
+
+// The bar that belongs to a limit box; nullptr when `watched` is none of the limit boxes.
+QScrollBar* BarOfBox(const frmViewNrgRto& form, const QObject* watched) {
+    for (size_t i = 0; i < 2; ++i) {
+        if (watched == form.txt_energy[i]) return form.energy_limits[i];
+        if (watched == form.txt_ratio[i]) return form.ratio_limits[i];
+    }
+    return watched == form.txt_exp ? form.graph_exp : nullptr;
+}
+
+// How far a key moves the bar, in the bar's own steps; 0 for a key that moves no bar.
+int BarStepOf(int key, const QScrollBar* bar) {
+    switch (key) {
+        case Qt::Key_Up:
+            return bar->singleStep();
+        case Qt::Key_Down:
+            return -bar->singleStep();
+        case Qt::Key_PageUp:
+            return bar->pageStep();
+        case Qt::Key_PageDown:
+            return -bar->pageStep();
+        default:
+            return 0;
+    }
+}
+
+// A key pressed in a limit box: Enter applies, Escape cancels, the arrow and page keys step the
+// bar. True when the key was handled; any other key is left to the box.
+bool TakeBoxKey(frmViewNrgRto& form, EnergyLimitEditor& limits, const QObject* watched,
+                const QKeyEvent* event) {
+    QScrollBar* const bar = BarOfBox(form, watched);
+    if (!bar) return false;
+    // Keys of the number pad count as plain keys; with Ctrl, Alt or Shift held the key is not ours.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    const int key = event->key();
+    // A key held down applies or cancels once; its repeats are swallowed.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (!event->isAutoRepeat()) form.butApply_Click();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        if (!event->isAutoRepeat()) form.butCancel_Click();
+        return true;
+    }
+    const int step = BarStepOf(key, bar);
+    if (step == 0) return false;
+    // The step starts from the number just typed; after a refused text, from the bar's old value.
+    // setValue keeps the bar within its range.
+    TakePendingBoxes(form, limits);
+    bar->setValue(bar->value() + step);
+    return true;
+}
+
 }  // namespace
 
 frmViewNrgRto::frmViewNrgRto(QWidget* parent) : QWidget(parent) {
@@ -97,6 +167,8 @@
     // grid. butApply and butCancel exist only after this call, so their connects have to come
     // later.
     BuildRatioLimits(c.Frame);
+    // The editor handles the energy boxes itself; this window only adds the keys of TakeBoxKey.
+    for (QLineEdit* box : txt_energy) box->installEventFilter(this);
 
     lblMinNrgRto = MakeStatLabel(this, "lblMinNrgRto");
     lblMaxNrgRto = MakeStatLabel(this, "lblMaxNrgRto");
@@ -164,8 +236,10 @@
 
     butApply = new QPushButton("&Apply", frame);
     butApply->setObjectName("butApply");
+    butApply->setToolTip("Draw the chart with these limits (Enter in a limit box)");
     butCancel = new QPushButton("&Cancel", frame);
     butCancel->setObjectName("butCancel");
+    butCancel->setToolTip("Return to the applied limits (Esc in a limit box)");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(butApply);
@@ -218,7 +292,8 @@
         SetTextQuietly(txt_ratio[size_t(i)], QString::number(ratio_limits[size_t(i)]->value()));
     }
     SetBarQuietly(graph_exp, a.Exponent);
-    SetTextQuietly(txt_exp, QString::number(a.Exponent));
+    // The bar's value, as in the ratio boxes: a box that differs from its bar counts as typed text.
+    SetTextQuietly(txt_exp, QString::number(graph_exp->value()));
 }
 
 void frmViewNrgRto::ShowStatistics() {
@@ -250,12 +325,8 @@
 
 void frmViewNrgRto::butApply_Click() {
     SetBusyCursor(true);
-    limits_->TakePending();
-    // Only a box whose text differs from its bar is taken, so an untouched box never moves its bar
-    // or beeps.
-    for (int i = 0; i < 2; ++i)
-        if (txt_ratio[size_t(i)]->text() != QString::number(ratio_limits[size_t(i)]->value()))
-            TakeTypedValue(txt_ratio[size_t(i)], ratio_limits[size_t(i)]);
+    // Enter and the button's shortcut get here without leaving the box, so its text is taken now.
+    TakePendingBoxes(*this, *limits_);
     // Every limit is read from the controls, so Apply also takes bar moves made since the last
     // Apply.
     NrgRtoLimits shown;
@@ -341,12 +412,16 @@
 }
 
 bool frmViewNrgRto::eventFilter(QObject* watched, QEvent* event) {
+    // A key that applied, cancelled or stepped a bar ends here; the box does not see it.
+    if (event->type() == QEvent::KeyPress &&
+        TakeBoxKey(*this, *limits_, watched, static_cast<const QKeyEvent*>(event)))
+        return true;
     // A ratio box that was left takes its typed value. The exponent box goes through the same test
     // by being passed as both entries of the pair.
     if (const int i = LimitBoxLeft(txt_ratio, watched, event); i >= 0)
         TakeTypedValue(txt_ratio[size_t(i)], ratio_limits[size_t(i)]);
     else if (watched == txt_exp && LimitBoxLeft({txt_exp, txt_exp}, watched, event) >= 0)
         TakeTypedValue(txt_exp, graph_exp);
-    // The event always goes on to normal handling; the filter never consumes it.
+    // Every other event goes on to normal handling, also when a box was left.
     return QWidget::eventFilter(watched, event);
 }
